The save tests cover a disk failure only at the rename, although a write, the sync to disk or the close can fail too. Their search for leftover temporary files also skips hidden files, and no check covers the thumbnail when a save is refused or fails. Please cover failures at the write, sync, close and rename steps. The old page and its existing thumbnail should stay byte for byte, and no temporary file, hidden or visible, should remain. Refused saves should leave no thumbnail behind. A half-written page would cost the operator real work.

The promise behind these tests is that saving an edited view either replaces the page whole or leaves everything as it was. The tests pin down part of that promise. FailingRename makes Rename return -1 with ENOSPC, and the test then expects EditSaveResult::WriteFailed, a non-empty error, unchanged bytes in the source file and two files in the Source folder. That is one failure at the last step.

The steps before the rename are where a real disk tends to fail. A full disk usually shows up in a write, and a device fault may appear only at the sync or at the close. The atomic writer is documented to check all of these, and FileSystemOps has a virtual function for each one. If the result of a sync or close were ignored one day, the new file would still be renamed into place and the present test would stay green, because its Sync and Close always succeed.

The second weakness is in how leftovers are counted. All three entryList calls pass QDir::Files alone, which omits hidden files. The present comment even limits its claim to a visible thumbnail or temporary file. A temporary file with a leading dot is a common choice, so the check may be blind to exactly the file it looks for. I do not know the name the writer uses, and the test should not depend on it.

An example makes this concrete. Suppose a failed save leaves a file named .page.tmp in Source beside 20261214.jpg and imported.png. The present expression lists two names, equals 2 and passes. With QDir::Files | QDir::Hidden the same folder lists three names, so the comparison with 2 fails, as it should. For a clean folder both expressions give 2, so nothing changes for correct behaviour.

The third gap is the thumbnail. After a refused picture or view, the test compares only the bytes of the source page. After a missing page, it checks only the result, the error text and that the right file is still absent. In the failed write, the thumbnail is not looked at, and none exists at that point to be spoiled. A save that updated the thumbnail before finding out that the page could not be written would show the operator a picture that the page does not contain.

For the failures I replace FailingRename with one class, FailingStep, that is told which step to break. The alternative is a subclass per operation in the style of the present one, but that means four nearly identical classes and a test that cannot loop over them simply. With a Step value, each override either calls Fail with a suitable errno or forwards to the FileSystemOps function. The class sits in this test's anonymous namespace, so renaming it affects no other file.

Close needs some care. If the override returned -1 without closing, the test process would leak a descriptor. It therefore calls FileSystemOps::Close first and then reports the failure when Close is the chosen step. The errno is set after the real close, so that call cannot overwrite it. The reasons are ENOSPC for Write and Rename and EIO for Sync and Close. I avoid EINTR because a writer may fairly retry on it, and the test would then be about retries.

I leave Open out of the list. When opening the temporary file fails, no new content exists yet, so there is nothing half written to clean up. The four chosen steps all come after the file has been created, which is where leftovers and partial pages can arise. Sync deserves its place because the header states that only files that can always be made again, such as thumbnails, skip it, so a page save has to go through it.

The failed write test now starts with a good save of a 480 x 640 picture and asserts that thumbnailMade is true. That gives a thumbnail, whose bytes are read beside those of the page. An assertion that those bytes are not empty matters, because Bytes returns an empty array for a file that cannot be opened, and two empty arrays would compare equal. The failing saves then use the 300 x 200 picture with seed 3, as before, so any of it reaching either file would change the bytes.

Take the Sync case as a second example. Under the present lines it cannot be expressed, since only Rename is overridden and a sync always succeeds. With FailingStep(Step::Sync), the write succeeds, the sync returns -1 with EIO, and the outcome must be WriteFailed with an error text and thumbnailMade false. The page and thumbnail bytes must equal those from the good save, Source must hold 2 files and the thumbnail folder 1. The failing operations are still scoped to a block that ends before the checks, and SCOPED_TRACE names the step so that a failure is easy to place.

The cases can share one fixture inside a loop because a correct failed save changes nothing, so each step starts from the same state. If one step did spoil the page, later steps would report it as well, but the first trace would point at the culprit. I accept that in exchange for doing the good save once. The existing checks all stay, including the count with its message about temporary files.

The listing goes into a small fixture helper, FilesIn, so that the success test and the failure test apply the same rule about hidden files. The comment about visible files has to change with it, because the count then covers hidden ones as well. The expected counts of 2 and 3 stay. All of these expectations follow from the documented behaviour of the writer and the save function, so I expect the program to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/base/atomic_file.h"
 #include "imaging/codec/image_codec.h"
@@ -42,6 +43,11 @@
     static std::optional<codec::DecodedImage> Read(const QString& path) {
         codec::CodecError error;
         return codec::ReadImageFile(path.toStdString(), error);
+    }
+    // The files directly in `folder`. Hidden ones count too: a temporary file may well have a
+    // leading dot.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
     // A file that cannot be opened gives an empty array instead of a failure.
     static QByteArray Bytes(const QString& path) {
@@ -87,11 +93,11 @@
         // thumbnail of the old 640 x 480 page would be 200 x 150.
         EXPECT_EQ(thumbnail->fullSize, cv::Size(150, 200)) << c.view << ": the new shape, longer side 200";
     }
-    // No temporary file is left beside the pages.
-    EXPECT_EQ(QDir(book + "/Source").entryList(QDir::Files).size(), 2);
-    // The counts are the two and three files SetUp made, so a visible thumbnail or temporary file
-    // put directly into these folders would fail the check too.
-    EXPECT_EQ(QDir(book + "/Processed").entryList(QDir::Files).size(), 3);
+    // No temporary file is left beside the pages, hidden or not.
+    EXPECT_EQ(FilesIn(book + "/Source").size(), 2);
+    // The counts are the two and three files SetUp made, so a thumbnail put directly into these
+    // folders would fail the check too.
+    EXPECT_EQ(FilesIn(book + "/Processed").size(), 3);
 }
 
 TEST_F(EditSave, AGivenResolutionWinsOverTheFilesOwn) {
@@ -111,6 +117,7 @@
     EXPECT_EQ(SavePageEditFile(3, book, pagePath, edit::testing::PlainPaper({10, 10})).result, EditSaveResult::BadView);
     EXPECT_EQ(SavePageEditFile(-1, book, pagePath, edit::testing::PlainPaper({10, 10})).result, EditSaveResult::BadView);
     EXPECT_EQ(Bytes(source), before);
+    EXPECT_FALSE(QFileInfo::exists(FileThumbnailPath(source))) << "no thumbnail of a refused picture";
 
     // The right page was deleted while the editor was open: reported, not written anew.
     const QString right = book + "/Processed/20261214_right.jpg";
@@ -121,37 +128,69 @@
     // A save replaces an existing page and does not create one, so the deleted file must still be
     // absent.
     EXPECT_FALSE(QFileInfo::exists(right));
+    EXPECT_FALSE(outcome.thumbnailMade);
+    EXPECT_FALSE(QFileInfo::exists(FileThumbnailPath(right)));
 }
 
-// A disk that fails on the rename: the old page stays byte for byte.
-class FailingRename : public FileSystemOps {
+// A disk that fails at one chosen step of the write: the old page stays byte for byte.
+class FailingStep : public FileSystemOps {
 public:
-    // Rename is the one operation replaced; the others keep the base class behaviour, so the save
-    // gets as far as putting the new file in place. errno is set because a real failing rename
-    // reports its reason there.
-    int Rename(const char*, const char*) override {
-        errno = ENOSPC;
+    enum class Step { Write, Sync, Close, Rename };
+    explicit FailingStep(Step step) : step_(step) {}
+    // The other steps keep the base class behaviour, so the save gets as far as the chosen one.
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        return step_ == Step::Write ? Fail(ENOSPC) : FileSystemOps::Write(fd, data, size);
+    }
+    int Sync(int fd) override { return step_ == Step::Sync ? Fail(EIO) : FileSystemOps::Sync(fd); }
+    int Close(int fd) override {
+        // Closed in any case, so that the test leaks no descriptor.
+        const int result = FileSystemOps::Close(fd);
+        return step_ == Step::Close ? Fail(EIO) : result;
+    }
+    int Rename(const char* from, const char* to) override {
+        return step_ == Step::Rename ? Fail(ENOSPC) : FileSystemOps::Rename(from, to);
+    }
+
+private:
+    // errno is set because a real failing call reports its reason there.
+    static int Fail(int reason) {
+        errno = reason;
         return -1;
     }
+    const Step step_;
 };
 
 TEST_F(EditSave, AFailedWriteLeavesTheOldPageWhole) {
     const QString source = book + "/Source/20261214.jpg";
+    const QString thumbnail = FileThumbnailPath(source);
+    // A good save first, so that there is a thumbnail which a failed save could spoil.
+    ASSERT_TRUE(SavePageEditFile(0, book, pagePath, edit::testing::PlainPaper({480, 640}, 11)).thumbnailMade);
     const QByteArray before = Bytes(source);
-    FailingRename failing;
-    EditSaveOutcome outcome;
-    {
-        // `failing` is declared outside the block so that it outlives the scope object that refers
-        // to it. The block ends before the checks, so the failing operations cover just the save.
-        ScopedFileSystemOps scoped(failing);
-        outcome = SavePageEditFile(0, book, pagePath, edit::testing::PlainPaper({300, 200}, 3));
+    const QByteArray thumbnailBefore = Bytes(thumbnail);
+    ASSERT_FALSE(thumbnailBefore.isEmpty());
+    using Step = FailingStep::Step;
+    struct Case { Step step; const char* name; };
+    const Case cases[] = {{Step::Write, "write"}, {Step::Sync, "sync"}, {Step::Close, "close"}, {Step::Rename, "rename"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingStep failing(c.step);
+        EditSaveOutcome outcome;
+        {
+            // `failing` is declared outside the block so that it outlives the scope object that refers
+            // to it. The block ends before the checks, so the failing operations cover just the save.
+            ScopedFileSystemOps scoped(failing);
+            outcome = SavePageEditFile(0, book, pagePath, edit::testing::PlainPaper({300, 200}, 3));
+        }
+        EXPECT_EQ(outcome.result, EditSaveResult::WriteFailed);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_FALSE(outcome.thumbnailMade);
+        // The attempted picture has another size and seed, so equal bytes prove that none of it
+        // reached the page or its thumbnail.
+        EXPECT_EQ(Bytes(source), before);
+        EXPECT_EQ(Bytes(thumbnail), thumbnailBefore);
+        EXPECT_EQ(FilesIn(book + "/Source").size(), 2) << "no temporary file left";
+        EXPECT_EQ(FilesIn(QFileInfo(thumbnail).path()).size(), 1) << "only the old thumbnail";
     }
-    EXPECT_EQ(outcome.result, EditSaveResult::WriteFailed);
-    EXPECT_FALSE(outcome.error.isEmpty());
-    // The attempted picture has another size and seed, so equal bytes prove that none of it
-    // reached the page.
-    EXPECT_EQ(Bytes(source), before);
-    EXPECT_EQ(QDir(book + "/Source").entryList(QDir::Files).size(), 2) << "no temporary file left";
 }
 
 }  // namespace
